Two ride-on tests change global game state and put it back only in their last lines, so a fatal assertion that fails partway skips the clean-up. The mech release test then leaves its tick rate of 50 behind, and the carpet place test leaves its character remap, ring count and passed rings. Even when it passes, the carpet test never restores the timer or the carpet's time, positions and place. Later tests in the same process can then fail for unrelated reasons. Both tests should restore the globals they set however they end, and this should be covered by checks.

Both tests follow the same pattern. They copy some globals into locals, overwrite the globals, run a table of cases, and write the locals back after the loop. That works only if control reaches the end of the function. In googletest a failed `ASSERT_*` is a `return` from the current function, so every statement after the loop is skipped as soon as one case fails fatally.

In the carpet test the problem is easy to see. `ASSERT_NE(carpet_model, nullptr)` sits inside the loop, while `CRemap[14] = remap`, `RINGCOUNT = rings` and `i_ring = ring` come after it. The mech test has the same shape for `om_hz`: it saves the rate into `hz`, sets 50, and restores it after the loop. Its loop probably contains a fatal assertion too, because it first has to establish that the mech is aiming before it can count shots.

The carpet test has a second gap that needs no failure. Each case sets `GameTimer.frame`, `GameTimer.seconds`, `carpet_time`, `carpet_pos`, `carpet_oldpos`, `carpet_RPos` and `carpet_place`, but the closing lines restore only the remap, the ring count and `i_ring`. A fully green run therefore still leaves a timer at frame 400 and a carpet in the middle of its course.

Take the mech test with `om_hz` at 60 on entry. Today an early return leaves it at 50, and whichever test runs next in that process computes its tick counts from 50 unless it sets its own rate. With the restore tied to the scope, the same early return leaves `om_hz` at 60.

Now take the carpet test with `RINGCOUNT` at 12 on entry and a fatal failure in the case "the race over: the place stays". Today `RINGCOUNT` stays at 3, `i_ring` stays at 3 and `CRemap[14]` stays at 0. With the new arrangement the three values go back to what they were before that case, and so do the timer and the carpet's own record.

The fix is to let destructors do the restoring, since they run on a normal end and on a `return` alike. For the mech test I only need the tick rate, so a small `rate_s` that saves `om_hz`, sets the requested rate and writes the old one back is enough. Its copy operations are deleted, because a copy would restore the rate a second time, at the wrong moment.

For the carpet test I prefer one `carpet_fixture_s` over a handful of single-value guards. The values belong together: they describe a race with three rings and the carpet at z = 10 halfway through `CARPETTIME`. Only the passed rings and the starting place differ between cases, so those become the constructor's two arguments. The save, the setup and the restore then stand next to each other, which makes it harder to set a global and forget to restore it.

I considered replacing the fatal assertions with `EXPECT_*` so that control always reaches the end. That would weaken the tests, since a case whose precondition fails should not go on to use the broken state. It would also leave the carpet's time, positions and place unrestored. Repeating the clean-up before each assertion would be worse still, because the next person to add an assertion would have to remember it.

I construct the carpet fixture inside the loop, once per case. Every case already sets the same globals again, so the values `MoveCarpet` sees do not change, and each case now begins from the state that held before the previous one. The assignments still come before `GetALONG` and `MoveCarpet`, so the order that matters to those calls is kept.

The position of the fixture relative to `camera_test::state_s` deserves a thought. That object clears `GameTimer` when it is constructed and does not put back the earlier value. My fixture is created after it, so it restores the cleared timer and not whatever preceded the whole test. That is the safer choice: saving `CRemap` before the world is set up could undo something the setup writes on purpose, and a cleared timer is what that object gives its users anyway.

For `carpet_RPos` I save the whole record, using `decltype` for the member so that its type follows the global. The constructor clears the record and marks it as being on no rail, and `MoveCarpet` probably updates it after that. Saving individual fields would miss some of those writes.

I limit the fixture to the globals that the test assigns itself. `carpet_model` is only read there and is probably set by `MoveCarpet`, so I leave it alone. The existing assertion on it stays as it is, and so do the case tables and the expected places.

The restoring needs its own checks, because the existing cases would pass just as well without it. Each new test runs a lambda twice, once to its end and once with an early `return`, which leaves the scope in the same way as a failed fatal assertion. On the full path the lambda also changes the globals further, so a restore that happened to depend on the constructor's values would be caught. The expected values are read from the globals beforehand and not assumed to be zero, so the tests do not depend on what ran earlier.

In the carpet check I pass `ring + 1` and `place + 1` to the constructor, so `i_ring` and `carpet_place` are certain to differ from their starting values inside the scope. Neither new test calls a game function: they only read and write the globals, directly and through the two new types, so a failure there points at the restoring and not at vehicle logic. Other tests that restore `om_hz` by hand still have to be checked for fatal assertions; where there are none, their last lines are always reached and they can stay as they are.

@@ -220,6 +220,16 @@
     }
 }
 
+// The tick rate for as long as the scope lasts; the rate before it is put
+// back however the scope is left, a failed fatal check included.
+struct rate_s {
+    int was = om_hz;
+    explicit rate_s(int rate) { om_hz = rate; }
+    ~rate_s() { om_hz = was; }
+    rate_s(const rate_s &) = delete;
+    rate_s &operator=(const rate_s &) = delete;
+};
+
 // The player's body on a vehicle, alive, on the ground or not.
 creature_s rider_on(int vehicle, bool ground)
 {
@@ -284,8 +294,7 @@
         {"released with the waits run out", 0, 1},
         {"released while the wait runs", 6, 0},
     };
-    int hz = om_hz;
-    om_hz = 50;
+    rate_s rate(50);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         creature_s c = rider_on(68, true);
@@ -310,7 +319,24 @@
         EXPECT_EQ(shots, k.shots);
         EXPECT_EQ(c.aiming, 0);
     }
-    om_hz = hz;
+}
+
+// A failed fatal check returns from its test: the tick rate is put back
+// then as it is at the scope's end.
+TEST(Mech, TheTickRateIsPutBackHoweverTheScopeIsLeft)
+{
+    const int before = om_hz;
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left by an early return" : "left at the end");
+        [&] {
+            rate_s rate(before + 10);
+            EXPECT_EQ(om_hz, before + 10);
+            if (early)
+                return;
+            om_hz = before + 20;
+        }();
+        EXPECT_EQ(om_hz, before);
+    }
 }
 
 // The mine cart's speed factor: each new press of the jump button raises it
@@ -400,34 +426,22 @@
 
 namespace {
 
-// The carpet racer of level 29 on a straight rail along +z: it hovers at
-// z = 10 halfway along its course. Its place is 1 while its rail position is
-// further along than the player's and 2 once he is past it; after the
-// player's last ring the place is no longer changed.
-TEST(Carpet, ThePlaceIsWhoeverIsFurtherAlongTheRail)
-{
-    camera_test::state_s st(50, 29);
-    camera_test::world_s w;
-    w.straight("00", 20);
-    w.add("carpet", {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 20.0f}});
-    w.install();
-    ASSERT_NE(SplTab[71].spl, nullptr);
-    const int8_t remap = CRemap[14];
-    const int rings = RINGCOUNT, ring = i_ring;
-    CRemap[14] = 0;
-    RINGCOUNT = 3;
-    static const struct {
-        const char *what;
-        float player_z;
-        int rings_passed, place_before, place;
-    } cases[] = {
-        {"the player behind", 5.0f, 0, 2, 1},
-        {"the player ahead", 15.0f, 0, 1, 2},
-        {"the player just behind on the same segment", 9.8f, 0, 2, 1},
-        {"the race over: the place stays", 15.0f, 3, 1, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+// A race of three rings with the carpet at z = 10, halfway through its time.
+// The globals it sets are put back however the scope is left, a failed fatal
+// check included.
+struct carpet_fixture_s {
+    int8_t remap = CRemap[14];
+    int rings = RINGCOUNT, ring = i_ring, place = carpet_place;
+    float time = carpet_time;
+    kavec_s pos = carpet_pos, oldpos = carpet_oldpos;
+    decltype(carpet_RPos) rpos = carpet_RPos;
+    gtimer_s timer = GameTimer;
+
+    carpet_fixture_s(int rings_passed, int place_before)
+    {
+        CRemap[14] = 0;
+        RINGCOUNT = 3;
+        i_ring = rings_passed;
         GameTimer.frame = 400;
         GameTimer.seconds = 8.0f;
         carpet_time = CARPETTIME * 0.5f;
@@ -435,8 +449,49 @@
         memset(&carpet_RPos, 0, sizeof carpet_RPos);
         carpet_RPos.iRAIL = -1;
         carpet_RPos.iALONG = -1;
-        carpet_place = c.place_before;
-        i_ring = c.rings_passed;
+        carpet_place = place_before;
+    }
+    ~carpet_fixture_s()
+    {
+        CRemap[14] = remap;
+        RINGCOUNT = rings;
+        i_ring = ring;
+        GameTimer = timer;
+        carpet_time = time;
+        carpet_pos = pos;
+        carpet_oldpos = oldpos;
+        carpet_RPos = rpos;
+        carpet_place = place;
+    }
+    carpet_fixture_s(const carpet_fixture_s &) = delete;
+    carpet_fixture_s &operator=(const carpet_fixture_s &) = delete;
+};
+
+// The carpet racer of level 29 on a straight rail along +z: it hovers at
+// z = 10 halfway along its course. Its place is 1 while its rail position is
+// further along than the player's and 2 once he is past it; after the
+// player's last ring the place is no longer changed.
+TEST(Carpet, ThePlaceIsWhoeverIsFurtherAlongTheRail)
+{
+    camera_test::state_s st(50, 29);
+    camera_test::world_s w;
+    w.straight("00", 20);
+    w.add("carpet", {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 20.0f}});
+    w.install();
+    ASSERT_NE(SplTab[71].spl, nullptr);
+    static const struct {
+        const char *what;
+        float player_z;
+        int rings_passed, place_before, place;
+    } cases[] = {
+        {"the player behind", 5.0f, 0, 2, 1},
+        {"the player ahead", 15.0f, 0, 1, 2},
+        {"the player just behind on the same segment", 9.8f, 0, 2, 1},
+        {"the race over: the place stays", 15.0f, 3, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        carpet_fixture_s f(c.rings_passed, c.place_before);
         obj_s &b = player->obj;
         b.pos = {0.0f, 0.0f, c.player_z};
         GetALONG(&b.pos, &b.RPos, -1, -1);
@@ -445,9 +500,43 @@
         ASSERT_NE(carpet_model, nullptr);
         EXPECT_EQ(carpet_place, c.place);
     }
-    CRemap[14] = remap;
-    RINGCOUNT = rings;
-    i_ring = ring;
+}
+
+// The race's globals are put back at the scope's end and by an early return,
+// which is how a failed fatal check leaves a case.
+TEST(Carpet, TheRaceGlobalsArePutBackHoweverTheScopeIsLeft)
+{
+    const int remap = CRemap[14], rings = RINGCOUNT, ring = i_ring, place = carpet_place;
+    const int rail = carpet_RPos.iRAIL, along = carpet_RPos.iALONG;
+    const float time = carpet_time;
+    const kavec_s pos = carpet_pos, oldpos = carpet_oldpos;
+    const gtimer_s timer = GameTimer;
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left by an early return" : "left at the end");
+        [&] {
+            carpet_fixture_s f(ring + 1, place + 1);
+            EXPECT_EQ(i_ring, ring + 1);
+            EXPECT_EQ(carpet_place, place + 1);
+            if (early)
+                return;
+            GameTimer.frame = 401;
+            carpet_time = 0.0f;
+            carpet_pos = {1.0f, 2.0f, 3.0f};
+            carpet_oldpos = {4.0f, 5.0f, 6.0f};
+            carpet_RPos.iALONG = 3;
+        }();
+        EXPECT_EQ(CRemap[14], remap);
+        EXPECT_EQ(RINGCOUNT, rings);
+        EXPECT_EQ(i_ring, ring);
+        EXPECT_EQ(carpet_place, place);
+        EXPECT_EQ(carpet_RPos.iRAIL, rail);
+        EXPECT_EQ(carpet_RPos.iALONG, along);
+        EXPECT_EQ(carpet_time, time);
+        EXPECT_EQ(carpet_pos.z, pos.z);
+        EXPECT_EQ(carpet_oldpos.z, oldpos.z);
+        EXPECT_EQ(GameTimer.frame, timer.frame);
+        EXPECT_EQ(GameTimer.seconds, timer.seconds);
+    }
 }
 
 } // namespace
